The compressed export test can accept an export that went wrong. When vexlora-say crashes or ends with a non-zero exit code and prints nothing to stderr, the run looks the same as a successful one. A file with a compressed type's name that really holds the same kind of WAV as the reference is not noticed either, and an unreadable export does not say which of the two files is at fault. Failed runs should always be reported, with how they ended and anything they printed. Wrong or unreadable files should be named, and the reporting of failed runs should itself be tested.

The helper `say` reports failure through its return value: an empty `QString` means the run went well, and any other text describes what went wrong. The two timeout branches follow this, because each returns a fixed sentence. The last branch does not. When the exit status is not `NormalExit` or the exit code is not 0, it returns whatever the process wrote to stderr, and that can be nothing at all.

A concrete case shows the effect. If vexlora-say ends with exit code 3 and an empty stderr, `QString::fromUtf8` of an empty byte array gives an empty string, which cannot be told apart from the `return {}` for success. A crash is the more likely source, since a process killed by a signal often has no chance to print anything. If such a run has already written most of its output, the later checks might still pass, and the test would be green for a program that crashed.

The cause is that one string carries two facts: whether the run failed, and what the program said about it. I considered returning a `bool` with a separate message, but that changes how the test uses `say` and gains little. It is simpler to keep the convention and guarantee that a failed run yields a text that is not empty. The way the run ended is always known, so the text starts with that, and stderr follows when there is any.

I put this decision into a small function, `failureOf`, which takes the exit status, the exit code and the stderr bytes. `say` then returns its result directly. Exit code 3 with an empty stderr now gives "vexlora-say ended with exit code 3". A crash with "bad voice\n" on stderr gives "vexlora-say crashed: bad voice", where the present branch gives only the printed words and does not mention the crash. I trim the output, so a stderr that holds only a newline does not leave a dangling colon.

Success has to keep its meaning. A normal exit with code 0 returns an empty string even if something was printed to stderr, exactly as now, because a warning is not a failure. The status has to be considered together with the code: for a crashed process the exit code says nothing reliable, so a crash with code 0 must still count as a failure. In that case the text names the crash and leaves the code out.

The second weakness is in the checks on the files themselves. The test reads both with `readWav` and then asks only that both are valid, that their lengths agree within 1 % and that every line starts within 30 ms of where it starts in the WAV. If the program ignored the extension and wrote plain WAV data under an mp3 name, `readWav` would probably recognise it by its content, and the length would match perfectly. The comparison would then be between two WAV files and would prove nothing about the encoder. `WavInfo` already has `format`, the container and encoding as libsndfile gives them, so I require that the two values differ. A real mp3, ogg, opus or flac file has another container than WAV, so this expectation holds for a correct export.

I deliberately do not go further and name the expected libsndfile constant for each type. That would need the libsndfile header in this test, and it would tie the test to how the library classifies each container. I also leave sample rates alone, because an Opus decoder may well deliver a different rate from the one that was requested. Being different from the WAV is the fact that matters here, and it follows from what the test claims to cover.

The combined check `wav.valid() && other.valid()` is worth splitting while I am there. At present a failure prints the expression and leaves open whether the reference or the compressed file was unreadable. With two checks, the message says that the WAV export cannot be read, or that the ogg export cannot be read, for example.

The reporting needs its own cases, because provoking a silent crash in the real program is not something a test can do dependably. Since `failureOf` works on plain values, a data-driven slot can pin it down without starting a process. The rows should cover success with and without a warning, a non-zero exit code with and without output, and a crash with and without output. The silent rows matter most, because the present branch turns them into success. The silent crash row uses exit code 0, so it also shows that the exit status alone is enough to make a run fail.

@@ -2,7 +2,8 @@
 // each type decoded back lasts as long (within 1 %), and every line starts
 // where it starts in the WAV (within 30 ms), so subtitles written for one
 // fit the other, and no encoder setting chosen for speed cuts, pads or
-// shifts the speech.
+// shifts the speech. A run that fails, even without a word, and a file that
+// is plain WAV under another type's name are faults here too.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// What went wrong with a run that ended this way; empty when nothing did.
+// A run can fail without a word on stderr, so how it ended is always told.
+QString failureOf(QProcess::ExitStatus status, int exitCode, const QByteArray& errors) {
+  if (status == QProcess::NormalExit && exitCode == 0) return {};
+  const QString ending = status == QProcess::NormalExit
+                             ? QStringLiteral("vexlora-say ended with exit code %1").arg(exitCode)
+                             : QStringLiteral("vexlora-say crashed");
+  const QString said = QString::fromUtf8(errors).trimmed();
+  if (said.isEmpty()) return ending;
+  return ending + QStringLiteral(": ") + said;
+}
+
 QString say(const QStringList& args, const QString& input) {
   QProcess p;
   p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vexlora-say"), args);
@@ -22,8 +35,7 @@
   p.write(input.toUtf8());
   p.closeWriteChannel();
   if (!p.waitForFinished(120000)) return QStringLiteral("vexlora-say did not finish");
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString::fromUtf8(p.readAllStandardError());
-  return {};
+  return failureOf(p.exitStatus(), p.exitCode(), p.readAllStandardError());
 }
 
 // Lines after clear pauses, in both languages, with a number read out.
@@ -37,6 +49,29 @@
   Q_OBJECT
 
  private slots:
+  void failedRunIsReported_data() {
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("errors");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("success") << false << 0 << QByteArray() << QString();
+    QTest::newRow("success with a warning") << false << 0 << QByteArray("slow disk\n") << QString();
+    QTest::newRow("silent exit code") << false << 3 << QByteArray()
+                                      << QStringLiteral("vexlora-say ended with exit code 3");
+    QTest::newRow("exit code with words") << false << 3 << QByteArray("bad voice\n")
+                                          << QStringLiteral("vexlora-say ended with exit code 3: bad voice");
+    QTest::newRow("silent crash") << true << 0 << QByteArray() << QStringLiteral("vexlora-say crashed");
+    QTest::newRow("crash with words") << true << 11 << QByteArray("bad voice\n")
+                                      << QStringLiteral("vexlora-say crashed: bad voice");
+  }
+  void failedRunIsReported() {
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, errors);
+    QFETCH(QString, failure);
+    QCOMPARE(failureOf(crashed ? QProcess::CrashExit : QProcess::NormalExit, exitCode, errors), failure);
+  }
+
   void speechIsIntactInEveryType_data() {
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("format");
@@ -58,7 +93,10 @@
 
     const WavInfo wav = readWav(wavPath);
     const WavInfo other = readWav(otherPath);
-    QVERIFY(wav.valid() && other.valid());
+    QVERIFY2(wav.valid(), "the WAV export cannot be read");
+    QVERIFY2(other.valid(), qPrintable(QStringLiteral("the %1 export cannot be read").arg(extension)));
+    // Container and encoding: the same as the WAV's means nothing was encoded.
+    QVERIFY2(other.format != wav.format, qPrintable(QStringLiteral("the %1 export is a WAV file").arg(extension)));
     QVERIFY2(std::abs(other.seconds() - wav.seconds()) <= wav.seconds() * 0.01,
              qPrintable(QStringLiteral("%1 s against %2 s").arg(other.seconds()).arg(wav.seconds())));
 
